Getting at a nested element of a message tree today takes one getSubNodeByName call per level, with a NULL check between them. Let getSubNodeByName and getSubNodeContentByName also accept a slash-separated path such as "asset/id", following the first matching child at each step. A child whose own name equals the whole string must still win, and plain names must give the same results as now.

getSubNodeByName walks the subNode list of one node and compares each non-NULL name with the whole argument through strcmp. It never looks below that list, and getSubNodeContentByName simply delegates to it. An agent that wants a value two levels down therefore has to call getSubNodeByName for the outer element, keep the result, and call again on it. A slash in the argument has no meaning of its own at present: it is just another character to compare.

Take a root with a child "asset", which in turn has a child "id" with contents "42". Today getSubNodeContentByName(root, "asset/id") compares "asset" with "asset/id", finds no match and returns NULL. With path support, the whole string is tried first and fails, then "asset" is matched as the first step, then "id" is matched below it, and the result is "42". For getSubNodeContentByName(root, "asset") nothing changes: "asset" matches directly and its contents are returned, which is NULL if that node has none.

I put the path handling in getSubNodeByName so that the content lookup inherits it and the two functions cannot disagree. Compatibility depends on the order of the checks. newZovNode copies any string as a name, so a node may really be called "asset/id", and a caller who finds it today must keep finding it. For that reason the remaining text is compared as a whole at each level before it is split at its first slash. A name without a slash gets that one comparison pass and then NULL, exactly as now, so the command parser's lookup of "none" is unaffected. Matching one step needs a comparison bounded by length, because the step is not NUL-terminated inside the path. The small helper therefore checks the first length characters and then requires the child's name to end there, so that "assets" does not match the step "asset".

When several siblings share a step's name, I follow the first one and do not backtrack. If the first "asset" has no "id" but the second one does, "asset/id" gives NULL. That is what chained calls give today, and it keeps the lookup a plain loop instead of a search. An empty step, as in "asset/", matches only a child whose name is the empty string, which is also how an empty name behaves today. NULL arguments still return NULL, and nameless children are still skipped.

Tests should pin down a two-level and a three-level path, a missing first step and a missing last step, the direct match on a name that contains a slash, the prefix case with "assets", and the first-sibling rule. The public header still describes the result as a direct sub-node, so its comment needs a follow-up; the signatures stay as they are.

@@ -35,6 +35,18 @@
     if (record == nullptr) return;
     freeZovNode(record->rootNode);
     std::free(record);
+}
+
+// Returns the first direct child whose name is exactly the first length characters of name, which
+// must hold no NUL among them. Children without a name are skipped.
+ZovNode *findSubNode(const ZovNode *node, const char *name, std::size_t length) noexcept {
+    for (ZovNode *sub = node->subNode; sub != nullptr; sub = sub->nextNode) {
+        if (sub->name != nullptr && std::strncmp(sub->name, name, length) == 0 &&
+            sub->name[length] == '\0') {
+            return sub;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -121,17 +133,25 @@
     return node;
 }
 
-// Searches only direct children and returns the first name match. Children without a name are
-// skipped.
+// Returns the first direct child with that name. When there is none and name contains a '/', name
+// is taken as a path: the first child matching the text before the '/' is entered and the rest is
+// looked up there in the same way. For example, "asset/id" finds the "id" child of the first
+// "asset" child. Later siblings with the same name are not tried.
 ZOV_API ZovNode *getSubNodeByName(ZovNode *node, const char *name) {
-    if (node == nullptr || name == nullptr) return nullptr;
-    for (ZovNode *sub = node->subNode; sub != nullptr; sub = sub->nextNode) {
-        if (sub->name != nullptr && std::strcmp(sub->name, name) == 0) return sub;
+    if (name == nullptr) return nullptr;
+    while (node != nullptr) {
+        // The whole remaining text goes first, so a child whose own name holds a '/' is found.
+        if (ZovNode *sub = findSubNode(node, name, std::strlen(name))) return sub;
+        const char *slash = std::strchr(name, '/');
+        if (slash == nullptr) return nullptr;
+        node = findSubNode(node, name, static_cast<std::size_t>(slash - name));
+        name = slash + 1;
     }
     return nullptr;
 }
 
-// NULL means either no such child or a child whose contents are NULL.
+// Accepts the same names and paths as getSubNodeByName. NULL means either no such node or a node
+// whose contents are NULL.
 ZOV_API const char *getSubNodeContentByName(ZovNode *node, const char *name) {
     ZovNode *sub = getSubNodeByName(node, name);
     return sub == nullptr ? nullptr : sub->contents;
